The karaka comparison weighs Venus and Jupiter for marriage, yet its summary never says when either planet is combust, although the birth charts already carry that fact. A reader can therefore see a favourable line about Jupiter without learning that it is combust in one of the charts. When Venus or Jupiter is combust in at least one of the two charts, the English and Hindi summaries should both say which planet it is and on which side. Where neither planet is combust in either chart, both summaries should read exactly as they do today.

The Jupiter sentence in `karakaComparison` gives the sign and house on each side and then `c.jupiterRelation`, which describes how the lords of the two signs stand to each other. None of that tells the reader whether Jupiter itself is combust. The chart already knows: `ChartPlanet` has an `isCombust` field next to `house` and `dignity`, so nothing needs to be calculated. The gap is only that the summary does not use the field.

I want a sentence of its own and not an extra word inside the brackets of the existing sentences. The Jupiter sentence pairs two charts, and its relation phrase makes sense only for that pair, while combustion is a fact about one chart. A separate sentence also leaves the current sentences intact, and it gives Venus and Jupiter one shared place. The wording follows a simple pattern, a list of names for A and a list for B, with "none" for a side that has nothing to report.

The names come from a small helper, `combustKarakas`, which looks up Venus and then Jupiter through `planetEntry` and keeps those whose `isCombust` is true. `VedicChart` also offers `combustPlanets()`, but that result would still have to be filtered down to the two karakas, and its order would presumably follow the chart. Asking for the two planets directly fixes the order, with Venus always first. I also prefer the stored flag to a new call of the `isCombust` function from the dignity header, because a second calculation could disagree with what the rest of the program shows for the same chart.

The helper returns English display names. `joinedOrNone` can join them for the English sentence, and `joinedHindiOrNone` can translate the same list for the Hindi one. Both sentences use the same two lists and the same condition, so they cannot differ about which planets are combust. The Hindi sentence calls the sides वधू and वर, as the Hindi Jupiter sentence beside it does, and the English one uses A and B.

Take a chart A with a combust Jupiter in Leo in house 5, and a chart B with a Jupiter in Aries in house 1 that is not combust. Venus is combust in neither. Today the English Jupiter sentence is "Jupiter in Leo (H5) vs Aries (H1) — friendly lords.", and the 7th lords sentence follows it directly. With the new lines, "Combust karakas: Jupiter (A) · none (B) — review the support they give to marriage." stands between the two. The Hindi summary gains "अस्त कारक: गुरु (वधू) · कोई नहीं (वर)" with the matching advice, assuming the name table gives गुरु for Jupiter. If Jupiter in chart A is not combust, both lists are empty, the condition fails, and neither summary changes.

A planet may be absent from a chart. `planetEntry` then returns a null pointer, and the helper skips that planet, so an absent karaka never counts as combust. The new sentence does not require the planet in both charts: a combust Venus in A is worth naming even when B has no Venus to compare it with. In that case "none (B)" means only that no combust karaka was found in B, which is still accurate.

`KarakaComparison` needs no new field, because the result is text and goes into `summary` and `summaryHi`. The matching engine stores the whole comparison in `m.karakas`, so the sentence travels with it and the caller needs no change. The one visible effect is a longer summary for pairs with a combust karaka. The comment above `karakaComparison` should mention the new sentence, while the remark that the summary is never empty stays true, since the 7th lords sentence is still written unconditionally.

A test should pin down three cases. With Jupiter combust in A only, both summaries contain the new sentence just before the one about the 7th lords. With Venus and Jupiter both combust in B, the English list reads "none (A) · Venus, Jupiter (B)". With no combust karaka, neither summary contains the sentence. A chart that lacks Venus is worth adding as well, because it exercises the null check in the helper.

@@ -105,6 +105,18 @@
         // leads to an absent lord without a special case in the callers.
         const auto sign = signIndexOf(signName);
         return sign ? signLordName(*sign) : std::string(Missing);
+    }
+
+    // The marriage karakas that are combust in one chart, by their English names and with Venus
+    // first. A karaka the chart lacks is passed over, so it never counts as combust.
+    std::vector<std::string> combustKarakas(const VedicChart& chart)
+    {
+        std::vector<std::string> names;
+        for (Planet planet : { Planet::venus, Planet::jupiter }) {
+            const ChartPlanet* entry = chart.planetEntry(planet);
+            if (entry && entry->isCombust) names.emplace_back(displayName(planet));
+        }
+        return names;
     }
 
     std::string signAfter(int signIndex, int places)
@@ -419,6 +431,8 @@
 // Compares Venus, Jupiter and the seventh lords of two birth charts. For the two planets it is the
 // lords of the signs they occupy that are related to each other, not the planets themselves. As in
 // the Hindi seventh lord summary, the first chart is the bride's and the second the groom's.
+// A combust Venus or Jupiter is named in a sentence of its own, which appears only when at least
+// one of the two charts has such a planet.
 KarakaComparison karakaComparison(const VedicChart& a, const VedicChart& b)
 {
     const ChartPlanet* venusA = a.planetEntry(Planet::venus);
@@ -449,6 +463,15 @@
             "Jupiter in " + signOfPlanet(a, Planet::jupiter) + " (H"
                 + std::to_string(jupiterA->house) + ") vs " + signOfPlanet(b, Planet::jupiter)
                 + " (H" + std::to_string(jupiterB->house) + ") — " + c.jupiterRelation + ".");
+    // Combustion is a matter of each chart alone, so this sentence does not ask for the planet in
+    // both charts. One affected side is enough; the other side then reads "none".
+    const std::vector<std::string> combustA = combustKarakas(a);
+    const std::vector<std::string> combustB = combustKarakas(b);
+    const bool anyCombust = !combustA.empty() || !combustB.empty();
+    if (anyCombust)
+        addLine(c.summary,
+            "Combust karakas: " + joinedOrNone(combustA) + " (A) · " + joinedOrNone(combustB)
+                + " (B) — review the support they give to marriage.");
     // Needs no planet entry, so it is written even when the Venus and Jupiter sentences are left
     // out, and the summary is never empty.
     addLine(c.summary,
@@ -473,6 +496,13 @@
                 + hi(signOfPlanet(b, Planet::jupiter)) + " राशि में, "
                 + hindiHouseOrdinal(jupiterB->house) + " भाव में — "
                 + signLordsSentenceHi(c.jupiterLordA, c.jupiterLordB) + "।");
+    // Worded from the same two lists as the English sentence, with the sides named as bride and
+    // groom.
+    if (anyCombust)
+        addLine(c.summaryHi,
+            "अस्त कारक: " + joinedHindiOrNone(combustA) + " (वधू) · "
+                + joinedHindiOrNone(combustB)
+                + " (वर) — विवाह को इनसे मिलने वाले सहारे पर विचार करें।");
     const std::string seventhRelation = lordRelation(seventhLordA, seventhLordB);
     // As in seventhLordSummaryHi, the choice depends on the exact phrases "same lord" and
     // "friendly lords"; any other result takes the last wording.
